The small-fry tests walk the slots themselves, calling the one-slot step in a loop of their own. The step that takes the swarm through a layer, and remembers from layer to layer which slots still wait, is not exercised by that loop, so a mistake in its bookkeeping could go unnoticed. Please cover it over the layers of a frame: slots are processed once, in the layer of their distance; the front balls come out farthest first, one per layer; slots brought in by a kill are reached in the same layer; and a count below zero visits nothing.

The fixture's way of running a layer is a plain loop: it goes from slot 0 up to smallFryInPlay(w()), calls processSmallFry for each slot and then clears onceGuard. wholePass repeats that from DRAW_LAYER_FIRST down to DRAW_LAYER_LAST. This checks the rules for a single slot well, but the loop belongs to the test and not to the program.

The program has its own walk, processSmallFryLayer, which takes a SmallFryPass holding the number of slots measured so far and the list of slots still waiting for their layer. Its header promises the same result as the one-slot step for every slot in play, in increasing order, with the count read anew before each slot. That bookkeeping is where a mistake would hide: a waiting slot could be dropped, visited twice or taken in the wrong order, and a test built on the fixture's loop would still pass.

I add a second helper beside the first, swarmLayer, which sets drawLayer, calls processSmallFryLayer and clears onceGuard in the same way. The caller supplies the pass object, because one object has to serve all the layers of a frame. Creating it inside the helper would start every layer empty and would never test what is carried over. I also considered switching the existing helper to the swarm step, but then the direct coverage of processSmallFry would be lost, and some tests run a single layer several times after resetting done, which is not how a pass object is meant to be used.

The first case puts three slots in play with the hero at row 85, column 50. Slot 0 at row 82 is 3 away, slot 2 at row 84 is 1 away, and slot 1 at (60, 40) is in another area. The expected layers are therefore 3, 1 and 10. I check done after every layer and not just at the end, so a slot taken too early fails as clearly as one taken too late. Each active slot draws three rolls when it is processed, so the frame should use 9 random numbers. A second visit that rolled again would raise that total even though done would look right.

The second case is about pictures. Slots 1 and 2 share the cell three rows ahead, slot 0 stands two rows ahead and slot 3 is behind the hero. All are stunned so that they stay put. The swarm step should draw the metal ball of slot 1 first, at 192, 265, 288, 381, and then the gold ball of slot 0. At distance 2 the integer form has h = 25, which turns the base 180, 278, 300, 418 into 188, 269, 292, 393. Giving the nearer ball the lowest slot number is deliberate: a walk that drew in slot order instead of layer order would return the two pictures reversed.

The third case is the kill. With koCount at 5000 and two slots in play, the kill of slot 0 brings in 1017 more, so the count becomes 1019. Slot 1018 must have a distance of at least 0 after that same layer, while slot 1019 must still hold -1, the value that an untouched slot probably has from the world's set-up. If the swarm step read the count only once, before its loop, slot 1018 would stay at -1 and the check would fail, whereas the fixture's own loop rereads the count and would notice nothing.

The same test then covers the lower end of the count. The check just above it already pins smallFryInPlay at SMALL_FRY_CAPACITY when the count runs past the capacity. smallFryInPlay also turns a negative count into 0, so with smallFryCount at -1, done reset for slot 0 and a new pass object, the swarm step must leave done at 0.

Nothing in the program has to change for this, and the existing checks keep their helpers and expectations. I leave out a comparison of two complete random runs, one through each walk, because it would need the random sequence restarted midway through a test. Stunned balls, fixed positions and a count of the rolls pin the behaviour without that.

@@ -34,6 +34,13 @@
     void layer(int L) {
         w().scratch.drawLayer = static_cast<int8_t>(L);
         for (int i = 0; i < smallFryInPlay(w()); ++i) processSmallFry(w(), i);
+        w().scratch.onceGuard = 0;
+    }
+    // The same layer by the step that walks the swarm itself; one pass object
+    // serves all the layers of a frame.
+    void swarmLayer(int L, SmallFryPass& pass) {
+        w().scratch.drawLayer = static_cast<int8_t>(L);
+        processSmallFryLayer(w(), pass);
         w().scratch.onceGuard = 0;
     }
     void wholePass() {
@@ -119,6 +126,22 @@
     uint64_t before = KitRandCalls();
     wholePass();
     EXPECT_EQ(KitRandCalls(), before);
+}
+
+TEST_F(SmallFryTest, SwarmStepTakesEachSlotOnceInItsLayer) {
+    put(0, 82, 50);  // three ahead in the hero's area
+    put(1, 60, 40);  // another area
+    put(2, 84, 50);  // one ahead
+    const int layerOf[3] = {3, 10, 1};
+    SmallFryPass pass;
+    uint64_t before = KitRandCalls();
+    for (int L = DRAW_LAYER_FIRST; L >= DRAW_LAYER_LAST; --L) {
+        swarmLayer(L, pass);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(fry().done[k], L <= layerOf[k] ? 1 : 0) << "slot " << k << ", layer " << L;
+        }
+    }
+    EXPECT_EQ(KitRandCalls() - before, 9u);  // three rolls a slot
 }
 
 TEST_F(SmallFryTest, StepRulesByAct) {
@@ -212,6 +235,18 @@
     layer(0);
     EXPECT_EQ(pictures(), (std::vector<Draw>{{imageName(imgGoldBall), 180, 278, 300, 418}}));
     EXPECT_EQ(texts(), (std::vector<DrawnText>{{156, 220, "0"}, {256, 220, "37"}}));
+}
+
+TEST_F(SmallFryTest, SwarmStepDrawsTheFrontBallsFarthestFirst) {
+    put(0, 83, 50);
+    put(1, 82, 50);
+    put(2, 82, 50);  // hidden by slot 1
+    put(3, 86, 50);  // behind the hero
+    for (int i = 0; i < 4; ++i) fry().freezeTimer[i] = 5;  // stunned: they stay put
+    SmallFryPass pass;
+    for (int L = DRAW_LAYER_FIRST; L >= DRAW_LAYER_LAST; --L) swarmLayer(L, pass);
+    EXPECT_EQ(pictures(), (std::vector<Draw>{{imageName(imgMetalBall), 192, 265, 288, 381},
+                                             {imageName(imgGoldBall), 188, 269, 292, 393}}));
 }
 
 // At the start nothing wakes, but a ball ahead in the start corridor shows.
@@ -287,4 +322,22 @@
     EXPECT_EQ(smallFryInPlay(w()), SMALL_FRY_CAPACITY);
 }
 
+TEST_F(SmallFryTest, SwarmStepReadsTheCountAnew) {
+    put(0, 60, 40);
+    put(1, 60, 40);
+    fry().hp[0] = 0;
+    w().game.koCount = 5000;
+    SmallFryPass pass;
+    swarmLayer(10, pass);
+    EXPECT_EQ(w().game.smallFryCount, 2 + 1017);
+    EXPECT_GE(fry().distance[1018], 0);
+    EXPECT_EQ(fry().distance[1019], -1);
+    // A count below zero leaves no slot to visit.
+    w().game.smallFryCount = -1;
+    fry().done[0] = 0;
+    SmallFryPass nextFrame;
+    swarmLayer(10, nextFrame);
+    EXPECT_EQ(fry().done[0], 0);
+}
+
 }  // namespace
